The camera test for lights claims that they go off together, but it switches on light 2 alone. A renderer that turns off just the light it last switched on would therefore pass. After light 2 is lit, only light 0 is confirmed dark, and only light 2's position and diffuse colour are ever checked. Make the test cover all eight lights that `SetLight` accepts: each with its own position and the expected diffuse colour, all dark after the off call, and one light able to come back on alone. The result should not depend on lights that an earlier test left on.

The light test calls `SetLight` once with a light, for number 2, and later calls `SetLight(nullptr, -1)` and loops over the eight lights expecting each to be disabled. The loop looks thorough, but seven of those eight lights were never switched on by this test. The only transition it observes is light 2 going from on to off, so the "together" in the test's name is not tested at all.

Take a renderer that remembers the number of the last light and disables only that one. Under the present lines it enables light 2, disables light 2, and every check in the loop passes. If the test first lights numbers 0 to 7, the same renderer disables only light 7, and lights 0 to 6 are still on when the test looks. Comparing the lights that are on with an empty list then fails and prints exactly which ones remained.

The check right after lighting has a similar hole. It asserts that `GL_LIGHT2` is on and `GL_LIGHT0` is off, and says nothing about the other six. A renderer that switched on light 3 along with light 2 would pass. Collecting the numbers of the enabled lights and comparing them with a list holding only 2 keeps both existing assertions and covers the six others. It also gives a more useful failure message than a lone boolean.

Position and colour are also read from light 2 only. That matters most for light 0, because OpenGL gives it a white diffuse colour by default, whereas the other lights start with black. A renderer that forgot to set the diffuse colour of light 0 would leave it at 1, 1, 1, 1 instead of 0.2, 0.2, 0.2, 1, and the present test would not notice. The renderer interface describes n as a light from 0 to 7, so checking all eight stays within what callers are promised.

I want each light to have a different position, and I want to read the positions back only after all eight are set. Reading each one straight after its own call would miss a renderer that writes a later light's position over an earlier one. For light n I use the position (n, 2n, 10 + n). With the axis swap and the translation by -5 that the test already applies, the expected value is (n, -(10 + n), -2n - 5, 1). Light 3 goes in at (3, 6, 13) and should read back as (3, -13, -11, 1). Light 0 goes in at (0, 0, 10) and should read back as (0, -10, -5, 1). These are all small whole numbers, so exact comparison is as safe here as it is in the existing check for light 2.

The existing check for light 2 at (1, 2, 3) stays, with its expected position of (1, -3, -7, 1), its diffuse colour and its ambient default. I considered folding it into the loop over eight lights, but the single light is what shows that lighting one number leaves the others alone. Light 2 is then lit a second time at a new place, so the loop also confirms that a light that is already on moves when it is set again. I leave the ambient check on light 2 only, since its message says the value is the graphics system's default rather than something the call provides.

After the off call I also light number 5 and expect it to be the only one on, with lighting enabled again. This catches a renderer whose off call leaves it unable to light anything later, or one that brings the previous set back with the next light. The test then switches everything off once more before its last step, because that step is about calling off when no light is on. There I keep the assertion on `GL_LIGHTING` and add that the list of lights is still empty.

The renderer is made once per process, so lights survive from one test to the next. The present assertion that `GL_LIGHT0` is off already depends on that, and comparing the complete list would depend on it more. The test therefore starts with the off call. I prefer this to disabling the lights directly through OpenGL, because a renderer may keep its own record of what is on, and going through its interface keeps that record correct. The same call with no light on is already exercised at the end of the test, so using it at the start asks for nothing new.

Reading a four-component light parameter and listing the enabled lights each happen several times, so two small helpers beside `matrix` keep the test readable and replace the three output arrays. The count of eight gets a name, since three loops use it. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

I light the numbers in ascending order, which is probably how a scene lights them too. The checks rest on the interface's own wording, that a null light with -1 switches off all lights and lighting, so a renderer that keeps that promise passes whichever way it tracks its lights. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "math/math.h"
@@ -19,6 +20,25 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+constexpr int numLights = 8;   // SetLight takes lights 0-7
+
+// A four-component parameter of light n, as the graphics system holds it.
+std::array<float, 4> lightParameter(int n, GLenum which)
+{
+    std::array<float, 4> v{};
+    glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + n), which, v.data());
+    return v;
+}
+
+// The numbers of the lights that are on, ascending.
+std::vector<int> lightsOn()
+{
+    std::vector<int> on;
+    for (int n = 0; n < numLights; ++n)
+        if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + n))) on.push_back(n);
+    return on;
 }
 
 // A camera 10 units in front of the origin along -y, looking along +y: with roll 0 the world's z is the screen's up;
@@ -102,29 +122,46 @@
 
 TEST_F(Camera, LightsSitAtXMinusZMinusYInTheViewAndGoOffTogether)
 {
+    r->SetLight(nullptr, -1);   // the renderer outlives each test: start with every light off
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -5);   // the view at the call moves the light
     lightt light{.unused0 = {0, 0}, .position = {1, 2, 3}};
     r->SetLight(&light, 2);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    std::array<float, 4> position{}, diffuse{}, ambient{};
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position.data());
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse.data());
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, ambient.data());
-    EXPECT_EQ(position, (std::array<float, 4>{1, -3, -2 - 5, 1}));
-    EXPECT_EQ(diffuse, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(ambient, (std::array<float, 4>{0, 0, 0, 1})) << "the graphics system's default";
+    EXPECT_EQ(lightsOn(), std::vector<int>{2}) << "no other light comes on";
+    EXPECT_EQ(lightParameter(2, GL_POSITION), (std::array<float, 4>{1, -3, -2 - 5, 1}));
+    EXPECT_EQ(lightParameter(2, GL_DIFFUSE), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(lightParameter(2, GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1})) << "the graphics system's default";
+
+    // Every light on, each at a place of its own; read back only when all are set.
+    std::vector<int> all;
+    for (int n = 0; n < numLights; ++n) {
+        const float f = static_cast<float>(n);
+        light.position = {f, 2 * f, 10 + f};
+        r->SetLight(&light, n);
+        all.push_back(n);
+    }
+    EXPECT_EQ(lightsOn(), all);
+    for (int n = 0; n < numLights; ++n) {
+        const float f = static_cast<float>(n);
+        EXPECT_EQ(lightParameter(n, GL_POSITION), (std::array<float, 4>{f, -(10 + f), -2 * f - 5, 1})) << "light " << n;
+        EXPECT_EQ(lightParameter(n, GL_DIFFUSE), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1})) << "light " << n;
+    }
 
     r->SetLight(nullptr, -1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    EXPECT_EQ(lightsOn(), std::vector<int>{}) << "all go off, not just the last one set";
+
+    r->SetLight(&light, 5);   // the next light comes on alone
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(lightsOn(), std::vector<int>{5});
+    r->SetLight(nullptr, -1);
 
     glEnable(GL_LIGHTING);   // with no light on, only lighting goes off
     r->SetLight(nullptr, -1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(lightsOn(), std::vector<int>{});
 }
 
 }  // namespace
